Several checks in the Korrix read, flatbed and image information tests cannot fail on the behaviour they describe. Simulation mode is meant to poll nothing, yet traffic sent during the simulated call goes unnoticed. A platen that never appears is judged by a command count alone, the second round's waits go unchecked, and so does whether a later poll finds the platen. A refused READ for qualifier 165h may overwrite the host's buffer, a failed poll may still wait, and the back's 119-line case gives the same height as the minimum. Please make these checks detect such faults, without loosening any existing one.

The clearest problem is in the simulation mode check. The test calls `GetFlatbedInformation` with simulation mode on, looks at the result and at the flag, and then clears the device's log after simulation mode is switched off. Nothing reads the log between that call and the clearing. If the object polled in simulation mode and then set the flag, the test would still pass, although this is the very thing it is meant to rule out.

The device needs an empty log just before the simulated call, and the traffic has to be compared with an empty list right after it. I put the clearing after `SetSimulationMode(1)`, because opening the scanner sends commands that have nothing to do with this question. I also assert that the flag is false before simulation mode is switched on. Without that, a flag already set by opening the scanner would make the call return early, and the simulation branch would never be exercised. The later clearing stays, so the "never again" part keeps its own starting point.

The test for a platen that never appears has a milder form of the same weakness. It expects a `CommandCount` of 40, which says how many commands were sent but not which ones. Forty document reads without a single extended INQUIRY would satisfy it. The file already has the exact text of both commands in `kDetectDocumentRead` and `kExtendedRead`, so I can compare the whole traffic with twenty such pairs. Writing out forty entries by hand would be unreadable, so a small function, `Polls`, builds the sequence for a given count. The count of 40 stays next to it, since it is a quick figure to read when something goes wrong.

The second window in that test is checked even less. It repeats the 40 commands, but the waits are not looked at again. A second round that sent its polls without any pause would go unnoticed. `korrix.waits` accumulates over the life of the object, so I clear it before the second window and then expect twenty waits of 500 again. The flag also has to be still false at that point, because giving up twice is no more an answer than giving up once.

The reason to poll again at all is that the platen may turn up later, and nothing in this test exercises that. With `SetPlatenAfterPolls(0)` the simulator reports the platen size at once, so a third window should cost one pair of commands and no wait, and it should leave the flag true. This is a useful end to the test, because an object that polls again but ignores what it finds would otherwise look correct. I use 0 and not a small positive number, so that the case does not depend on whether the simulator counts from the call or from its first document read.

In the scanned area test, the read with qualifier 0165h is expected to answer -1 without calling the stage. The buffer, however, still holds what the previous successful read left in it, and nobody looks at it after the refusal. I refill it with sixteen bytes of 0xEE first and compare all of them afterwards. For example, if the refused read zeroed the buffer and then returned -1, the present checks on the result and on `asked` would both hold. Under the new check the sixteen zeros differ from the filler and the test fails.

The failed extended INQUIRY is expected to give -1 and leave the window unkept, but a pause before the error is returned would not show. I add a check that `korrix.waits` is still empty. The simulated clock only records waits, so this costs no time. I leave out a check of the exact traffic there, because the lines I have do not settle how a failing command is rendered in the log text.

The height table has a case that cannot tell two behaviours apart. At 300 dpi the minimum for the back is 118 lines, and 119 rounded down to even is also 118. Code that replaced 119 by the minimum would therefore give the same answer as code that only rounds it. With 121 the correct result is 120, while a wrong replacement gives 118. At 600 dpi the minimum is 236, so 239 has to become 238.

I keep the 119 case, since it still covers the value just above the minimum. I also add the front at 100 lines and 300 dpi, which has to stay 100. That is the same input that rises to 118 on the back, so the two cases together show that the side alone decides. The comment above the table has to explain why the new heights are there, because its present wording suggests that 119 settles the matter by itself.

I considered leaving the existing checks alone and writing separate tests for all of this. The fixtures already set up the right state, though, and the gaps sit directly beside the assertions that claim to cover them, so strengthening those places is simpler. The expectations come from what the surrounding comments and checks already state, so I expect the library to meet them unchanged. The one I would watch on the first run is the empty traffic in simulation mode, because nothing has measured it so far.

@@ -42,6 +42,16 @@
 constexpr const char* kDetectDocumentRead = "R 28 00 8B 00 00 00 00 00 01 00";
 constexpr const char* kExtendedRead = "R 12 01 F0 00 40 00";
 
+// The traffic of `count` polls in a row and of nothing else.
+std::vector<std::string> Polls(int count) {
+  std::vector<std::string> lines;
+  for (int poll = 0; poll < count; ++poll) {
+    lines.push_back(kDetectDocumentRead);
+    lines.push_back(kExtendedRead);
+  }
+  return lines;
+}
+
 struct ReadFixture : vyrtest::KorrixFixtureBase {
   // The length is passed apart from the one encoded in the CDB, so callers give the same number
   // twice.
@@ -71,8 +81,11 @@
 
   // 0165h shares its low byte with 0065h, so this fails if only one byte of the qualifier is
   // compared. Resetting asked shows that the stage is not even called.
+  // The buffer still holds the stage's answer, so it gets the filler again before the refusal.
   asked = 0;
+  buffer.assign(16, 0xEE);
   EXPECT_EQ(Read(ReadCdb(0x80, 0x0165, 16), buffer, 16), -1) << "qualifier 165h is not the scanned area";
+  EXPECT_EQ(buffer, Bytes(16, 0xEE));
   EXPECT_EQ(asked, 0u);
   EXPECT_EQ(scanner.CommandCount(), 0u);
 }
@@ -161,8 +174,15 @@
   vyrtest::ConnectKorrix(object, device);
   device.SetRevision("2.00");
   ASSERT_TRUE(object.OpenScanner());
+  // Were the flag set already, the call below would not get as far as the simulation mode.
+  EXPECT_FALSE(object.FlatbedInformationRead());
   object.SetSimulationMode(1);
+  // The open's own commands go from the log first, so that whatever the simulated call sends is
+  // seen before the log is cleared again.
+  device.ClearLog();
   EXPECT_EQ(object.GetFlatbedInformation(), 0);
+  EXPECT_EQ(Traffic(device), std::vector<std::string>{}) << "nothing is polled in simulation mode";
+  EXPECT_TRUE(object.waits.empty());
   EXPECT_TRUE(object.FlatbedInformationRead());
   // Leaving simulation mode does not clear the flag, so even a 2.00 scanner is not polled
   // afterwards.
@@ -219,12 +239,27 @@
   // rather than nineteen. Giving up is no error: the window is kept, but the flag stays false, so
   // the next window pays the full 40 commands again.
   EXPECT_EQ(scanner.CommandCount(), 40u);
+  EXPECT_EQ(Traffic(scanner), Polls(20));
   EXPECT_EQ(korrix.waits, std::vector<uint32_t>(20, 500));
   EXPECT_FALSE(korrix.FlatbedInformationRead());
   EXPECT_TRUE(WindowKept());
-  scanner.ClearLog();
+  // The waits add up over the object's life, so they are cleared along with the log.
+  scanner.ClearLog();
+  korrix.waits.clear();
   EXPECT_EQ(SetWindow(), 0);
   EXPECT_EQ(scanner.CommandCount(), 40u);
+  EXPECT_EQ(Traffic(scanner), Polls(20));
+  EXPECT_EQ(korrix.waits, std::vector<uint32_t>(20, 500));
+  EXPECT_FALSE(korrix.FlatbedInformationRead());
+
+  // Polling again is of use only if a platen that is there by then is found: one poll, no wait.
+  scanner.SetPlatenAfterPolls(0);
+  scanner.ClearLog();
+  korrix.waits.clear();
+  EXPECT_EQ(SetWindow(), 0);
+  EXPECT_EQ(Traffic(scanner), Polls(1));
+  EXPECT_TRUE(korrix.waits.empty());
+  EXPECT_TRUE(korrix.FlatbedInformationRead());
 }
 
 TEST_F(FlatbedFixture, AFailedPollEndsItAndTheWindowIsNotKept) {
@@ -241,6 +276,7 @@
   EXPECT_FALSE(WindowKept());
   EXPECT_EQ(vyrtest::BytesOf(korrix.m_InquiryEx[CVyrSetting::SCANNER]), ScannerSimulator::ExtendedInquiryAnswer())
       << "the copy the open read stays";
+  EXPECT_TRUE(korrix.waits.empty()) << "a failure is answered without a wait";
   EXPECT_FALSE(korrix.FlatbedInformationRead());
 }
 
@@ -286,10 +322,13 @@
   };
   // One centimetre is the resolution divided by 2.54, rounded down: 118 lines at 300 dpi, 236 at
   // 600. The back has auto size, so 100 rises to 118, while 119 is above the minimum and is only
-  // rounded down to even. The front has no such minimum: 3 becomes 2, and -5 is lifted to the
-  // floor of two lines.
+  // rounded down to even. That gives 118 as well, so 121 and 239 show that a height above the
+  // minimum is not replaced by it. The front has no such minimum: 100 stays, 3 becomes 2, and -5
+  // is lifted to the floor of two lines.
   for (const Case& c : {Case{CVyrSetting::BACK, 100, 300, 118}, Case{CVyrSetting::BACK, 300, 300, 300},
                         Case{CVyrSetting::BACK, 0, 600, 236}, Case{CVyrSetting::BACK, 119, 300, 118},
+                        Case{CVyrSetting::BACK, 121, 300, 120}, Case{CVyrSetting::BACK, 239, 600, 238},
+                        Case{CVyrSetting::FRONT, 100, 300, 100},
                         Case{CVyrSetting::FRONT, 3, 300, 2}, Case{CVyrSetting::FRONT, 301, 300, 300},
                         Case{CVyrSetting::FRONT, -5, 300, 2}}) {
     SCOPED_TRACE(std::to_string(c.side) + ": " + std::to_string(c.height));
